In the expanded style, a colour whose format is `ColorFormat::Kind::Literal` but which carries no text is written as nothing at all. `write_color` returns void, so the caller gets no sign of it, and the stylesheet ends up with a value missing. Such a colour should come out in the form that `Kind::Infer` would give it, so that a colour is never written as empty text. The hsl() writer also relies on being reached only in the expanded style, but only a comment says so. A debug build should stop with a clear message when that is broken.

The expanded half of `write_color` is a switch over `color.format.kind()`. The `Literal` case appends `color.format.literal_text()` and returns, without asking whether there is any text to append. If the string is empty, the append does nothing, the function returns normally, and the buffer is exactly as it was before the call.

An empty literal is easy to build. `ColorFormat` has a converting constructor that takes a bare `Kind`, so `ColorFormat(ColorFormat::Kind::Literal)` compiles and leaves `text_` empty, and `ColorFormat::literal("")` gives the same state. The header says that `literal_text()` is empty for the other formats, but nothing there promises that it is non-empty for this one. I don't know of a place that builds such a colour today, so I treat this as a gap in the writer and not as a failure that users meet.

The damage would be silent. `write_color` returns void, and the value writer calls it as a plain statement, so a colour that wrote nothing looks the same as one that wrote its name. The description of `write_direct_value` even counts colours among the values that are never blank. The likely result is a declaration with a property name and no value, which a browser drops without a word.

Take a colour with channels 255, 0, 0, alpha 1 and an empty literal format, in the expanded style. The present lines enter the `Literal` case, append an empty string and return, so the text is empty. With the new lines the case finds no text, leaves the switch, and the inferred form looks up the name of the opaque triple, which gives `red`. With channels 18, 52, 86 there is no colour name, so the result is `#123456` where it was empty before.

The usual remedy would be to return an error. That does not fit here, because `write_color` is declared void in the serializer's header and its callers do not check a result. It would also be a poor trade for the user: the channels and the alpha are intact, and only the remembered spelling is missing. Failing a whole compilation over a lost spelling is harsher than the problem deserves when a correct text can still be produced.

An assertion on the empty literal is the other candidate, and I decide against it. It would do nothing in a release build, where the empty value would still reach the stylesheet. Combining it with the fallback would make the fallback impossible to test in a debug build. A defined result in every build is more useful, and the inferred form is the natural choice because `Infer` is the default kind of a `ColorFormat` and means that the serializer picks.

To share that form I move the body of the `Infer` case into a helper, `write_inferred_color`, in the anonymous namespace. It takes the serializer, the colour and the `opaque` flag that `write_color` has already computed, so the fuzzy comparison is not repeated for the name and hex path. It needs only `buffer` and `write_rgb_color`, both public members of `Serializer`, so the header can stay as it is. The steps keep their order: a colour that is not opaque goes to `write_rgb_color`, then comes the name, then the long hex form.

In the switch, `Infer` becomes a `break`, and `Literal` returns only after it has appended a non-empty text. The call to the helper stands after the switch. This also covers a kind that matches no case, which today leaves the switch and writes nothing. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can still point at this switch if a kind is added later.

Colours that already print correctly keep their text. A literal with text is appended as before, the `Rgb` and `Hsl` cases are untouched, and `Infer` runs the same steps from their new place. The compressed style is handled before the switch and returns there, so the format, and with it an empty literal, never matters in that branch.

The hsl() writer has a related weakness. The comment above it says that it is only reached in the expanded style, and the body depends on that: it appends `"deg, "` with a fixed space. If a later change called it while compressing, the output would be valid CSS but longer than it should be, and nobody would be told. This is a mistake in the program and not a state of the data, so an assertion is the right tool. Its message names the broken rule, and `<cassert>` has to be included for it.

Making the hsl() writer respect the compressed style through `write_optional_space` would be the alternative. I don't want that, because it would suggest that the compressed form of hsl() is supported when `write_color` deliberately never asks for it. The assertion costs nothing where `NDEBUG` is defined, and it cannot fire from `write_color`, since the compressed branch returns before the switch is reached.

A test should serialize, in the expanded style, colours with an empty literal format: an opaque one with a name, an opaque one without a name, and one with alpha 0.5. Each should equal the text of the same colour with `ColorFormat::infer()`, and none should be empty. A literal such as `RED` should still come out exactly as written, which guards against the fallback taking over too eagerly. The assertion needs no test of its own, because `write_hsl_color` is private and no correct call can trigger it.

@@ -1,4 +1,5 @@
 // Colours as names, hex, rgb(), hsl() or their literal text.
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -61,8 +62,27 @@
   out.commit(p + 7);
 }
 
+// The form picked in the expanded style for a colour whose format names none: rgba() unless
+// `opaque`, else the name, else the long hex form. It needs the channels and the alpha alone, so
+// every colour has it, and it is never empty.
+void write_inferred_color(Serializer& out, const Color& color, bool opaque) {
+  if (!opaque) {
+    out.write_rgb_color(color);
+    return;
+  }
+  uint8_t r = rounded_byte(color.red()), g = rounded_byte(color.green()), b = rounded_byte(color.blue());
+  std::string_view name = color_name_for(r, g, b);
+  if (!name.empty()) {
+    out.buffer += name;
+  } else {
+    write_long_hex(out.buffer, r, g, b);
+  }
+}
+
 }  // namespace
 
+// Always writes something: the callers have no way to learn of a colour without a text, which
+// would leave a declaration without its value.
 void Serializer::write_color(const Color& color) {
   // Most colours are exactly opaque: the fuzzy comparison only for the rest.
   bool opaque = color.alpha() == 1 || fuzzy_equals(color.alpha(), 1);
@@ -89,21 +109,11 @@
     }
     return;
   }
+  // A format that gives the colour its text returns; whatever leaves the switch is written in
+  // the inferred form. No default, so that the compiler can point out a kind not handled here.
   switch (color.format.kind()) {
-    case ColorFormat::Kind::Infer: {
-      if (!opaque) {
-        write_rgb_color(color);
-        return;
-      }
-      uint8_t r = rounded_byte(color.red()), g = rounded_byte(color.green()), b = rounded_byte(color.blue());
-      std::string_view name = color_name_for(r, g, b);
-      if (!name.empty()) {
-        buffer += name;
-      } else {
-        write_long_hex(buffer, r, g, b);
-      }
-      return;
-    }
+    case ColorFormat::Kind::Infer:
+      break;
     case ColorFormat::Kind::Rgb:
       write_rgb_color(color);
       return;
@@ -111,9 +121,14 @@
       write_hsl_color(color);
       return;
     case ColorFormat::Kind::Literal:
-      buffer += color.format.literal_text();
-      return;
+      // A literal format can be made without a text; the channels still tell the colour.
+      if (!color.format.literal_text().empty()) {
+        buffer += color.format.literal_text();
+        return;
+      }
+      break;
   }
+  write_inferred_color(*this, color, opaque);
 }
 
 void Serializer::write_rgb_color(const Color& color) {
@@ -135,8 +150,10 @@
   buffer += ')';
 }
 
-// Only reached in the expanded style; the numbers are written unrounded.
+// Only reached in the expanded style, whose spaces it writes without asking; the numbers are
+// written unrounded.
 void Serializer::write_hsl_color(const Color& color) {
+  assert(!compressed() && "hsl() is written in the expanded style only");
   double alpha = color.alpha();
   bool opaque = fuzzy_equals(alpha, 1);
   buffer += opaque ? "hsl(" : "hsla(";
